Under renju, outcome() can name the wrong winner when the stones were not entered in alternating order, for instance when one side's stones are all listed before the other's. Six or more in a row must win for white and lose for black, yet a white six can be scored as a loss and a black six as a win. The result should follow the colours the two sides hold in the position as a whole, so that the same game is not decided against the side that won it. Results under the other rules must stay as they are.

outcome() replays the stones one by one into a second BrainPosition called replay, and judges each stone with only the earlier ones on the board. That part is right, because later stones must not lengthen a run that was shorter when the stone was placed. The trouble is the colour. The loop uses two colours for one stone: resultAt asks the position it is given, which is replay, while the foul test and judge.place use colourOf on the full position.

Colours are not stored. colourOf names as black the side with more stones, or on equal counts the owner of the first stone. When black opens and the sides alternate, every prefix of the list gives the same answer as the whole list, so the two colours agree. They need not agree for any other order. The brain places the stones of a block in the order in which they arrive, and I see no promise that this order alternates, so such a list is probably an ordinary input for outcome().

Take a 15 board under renju where the opponent's stones come first, at (0,0), (1,0), (2,0), (4,0), (5,0) and then (3,0), followed by seven scattered brain stones with no five among them. In the whole position the brain has seven stones against six, so the brain is black and the opponent is white. The stone on (3,0) makes a run of six. At that moment replay holds six opponent stones and no brain stone, so resultAt takes the opponent for black, lineResult returns Loses, and outcome() returns BrainWins. With the colour of the whole position the run is white's, lineResult returns Wins, and the answer is OpponentWins.

The mirror case fails too. Let six scattered opponent stones come first, then the brain's stones on the same six cells in the same order, then one more brain stone elsewhere. When (3,0) is placed, replay holds six stones of each side, and the tie goes to the owner of the first stone, so the brain is judged as white and its overline wins. In the whole position the brain is black with seven stones, so the overline must lose and the answer must be OpponentWins instead of BrainWins.

The cause is that resultAt derives the colour from a position that may hold only part of the stones. I therefore make the colour a parameter of resultAt and let each caller supply it. outcome() takes both sides' colours from the full position once, before the loop, and uses that one value for the line, the foul test and the judge's board. One fixed pair also says plainly that the colours do not move during the replay.

I considered sorting the stones into alternating order before the replay, but that invents a playing order and can change which stone completes a line first. Changing colourOf is no better, since its answer for the stones it holds is correct and other code relies on it. Judging the lines on the full position instead of replay would settle the colour but would let later stones lengthen earlier runs, which the existing comment rules out.

winsAt and losesAt judge a cell on the position itself, so they pass colourOf(owner) of that same position and their answers do not change. In losesAt the colour is now needed for the line and for the foul check, so I compute it once. Freestyle, exact five and Lumora's rule ignore the colour in lineResult, so their outcomes stay the same. Under renju a run of exactly five wins for both colours, so only runs of six or more can be judged differently.

A test should pin both examples under renju, white's six entered first and black's six entered after white's stones, expecting OpponentWins each time. It is also worth entering the same stones in alternating order with black first, where the present code already gives the right result, and checking that this result stays. Running one of the lists under freestyle would confirm that the colour has no influence there.

@@ -3,7 +3,8 @@
  * both together. Winning and losing cells are judged from the run lengths through a cell in four
  * directions, handed to the line rule; under renju, black's fouls need a separate board filled
  * from the stones. Colours are not stored but follow from the stone counts, so they can change as
- * stones come and go.
+ * stones come and go. Whatever judges only part of the stones must therefore take the colours from
+ * the whole position.
  */
 #include "tools/pbrain/position.h"
 
@@ -20,10 +21,11 @@
 // would only repeat the same runs.
 constexpr int Directions[4][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
 
-// What a stone of `owner` on p makes of the runs through it under the rule.
-LineResult resultAt(const BrainPosition& position, Point p, Owner owner) {
+// What a stone of `owner` on p makes of the runs through it under the rule, when the owner plays
+// `colour`. The caller gives the colour, because `position` may hold only the first stones of a
+// game, and their counts can name the other side black.
+LineResult resultAt(const BrainPosition& position, Point p, Owner owner, StoneColour colour) {
     const Rule rule = position.rule();
-    const StoneColour colour = position.colourOf(owner);
     LineResult result = LineResult::None;
     // runThrough counts p as the owner's whatever it holds, so this works before the stone is
     // placed, as in winsAt, and after it, as in outcome.
@@ -133,30 +135,34 @@
 }
 
 bool BrainPosition::winsAt(Point p, Owner owner) const {
-    return isEmpty(p) && resultAt(*this, p, owner) == LineResult::Wins;
+    return isEmpty(p) && resultAt(*this, p, owner, colourOf(owner)) == LineResult::Wins;
 }
 
 bool BrainPosition::losesAt(Point p, Owner owner) const {
     if (!isEmpty(p)) return false;
-    const LineResult result = resultAt(*this, p, owner);
+    const StoneColour colour = colourOf(owner);
+    const LineResult result = resultAt(*this, p, owner, colour);
     // A line result settles the matter before any foul is looked for, so a black stone that wins
     // by its line is not a losing one.
     if (result != LineResult::None) return result == LineResult::Loses;
-    if (rule_ != Rule::Renju || colourOf(owner) != StoneColour::Black) return false;
+    if (rule_ != Rule::Renju || colour != StoneColour::Black) return false;
     return renjuBoard(*this).foul(p.x, p.y) != Foul::None;
 }
 
 Outcome BrainPosition::outcome() const {
     BrainPosition replay(size_, rule_);
     RenjuBoard judge(size_);
+    // The colours come from all the stones, not from those replayed so far: the stones need not
+    // alternate, and with white's listed first the replay alone would take white for black.
+    const StoneColour brainColour = colourOf(Owner::Brain);
+    const StoneColour opponentColour = colourOf(Owner::Opponent);
     // Each stone is judged with only the earlier ones on the board, so later stones cannot
     // lengthen its runs.
     for (const Stone& s : stones_) {
+        const StoneColour colour = s.owner == Owner::Brain ? brainColour : opponentColour;
         replay.place(s.at, s.owner);
-        const LineResult line = resultAt(replay, s.at, s.owner);
-        const StoneColour colour = colourOf(s.owner);
-        LineResult result = line;
-        if (rule_ == Rule::Renju && line == LineResult::None && colour == StoneColour::Black &&
+        LineResult result = resultAt(replay, s.at, s.owner, colour);
+        if (rule_ == Rule::Renju && result == LineResult::None && colour == StoneColour::Black &&
             judge.foul(s.at.x, s.at.y) != Foul::None)
             result = LineResult::Loses;
         // The judge is asked about a foul while the cell is still empty on its board, as in
